When the path search finds a cheaper way to a node that is still waiting on the open list, it ignores it. The node keeps its first cost and parent, so the returned route can be dearer than one the search has already seen, and units take needless detours. The search should take the cheaper way whether the node is waiting or already closed. The start must keep its zero cost and be expanded once per search, so the expanded figure stops counting it twice. Where no waiting node gets cheaper, equal candidates should still be taken in today's order.

Relax has two branches that do anything. One handles a node with the closed bit set and lowers its g, f and parent if the new f is smaller. The other handles a node whose f is 0, which is how the code recognises a node the current search has not reached. A node that has been reached but not yet closed has a non-zero f and no closed bit, so it matches neither branch and Relax returns without doing anything.

That third state is the normal state of a node on the open list. Whichever link reaches the node first fixes its g and parent, and any cheaper route found while it waits is thrown away. The closed branch does not repair this later, because the node that offered the cheaper route has already been expanded and offers it again only if it is itself reopened.

A small graph shows it. I take weight 1 and put S, A, B and G at x = 0, 1, 2 and 3, so that their distances to the goal are 3, 2, 1 and 0. The links are S to B at cost 10, S to A at cost 1, A to B at cost 2 and B to G at cost 1. Expanding S gives B a g of 10 and an f of 11, and gives A a g of 1 and an f of 3.

Under the present lines, A is expanded before B and offers B a route of cost 3. B is open and its f is 11, so the offer is dropped. B is then taken at f 11, G gets a g of 11, and the path is S, B, G at cost 11. With the new rule, B's g drops to 3 and its f to 4, its parent becomes A, and G is reached with a g of 4 through S, A, B, G.

Lowering f on an open node is not enough by itself, because of how the heap is ordered. Push and PopTop compare node->f through the entry's pointer. If Relax lowered the f of a node that already has an entry, that entry's key would change in the middle of the heap without the entry moving, and later sifts would work on a heap that is no longer in order.

The textbook answer is to find the entry and move it up. The entry's index is not stored anywhere, so I would either scan m_open for every improvement or add an index to A_Star_Node, which enlarges every node and has to be maintained on every move. OpenEntry already stores fAtInsertion, and neither Push nor PopTop reads it. If the heap is ordered by that value, keys never change after insertion, and an improved node can simply be pushed a second time with its lower f.

This leaves an older entry behind for the same node. An improvement never raises f, so the older entry's key is never below the newer one's. Whichever of the two is taken first, the node is then expanded with its current g and closed. PopTop therefore only has to discard entries whose node is closed. If the node has been reopened since, it has yet another entry that is at least as good, and the same argument applies. The price is a larger heap, with at most one entry for each time Relax accepts a route, and Begin clears it.

The same check fixes something in Begin. The start is pushed by Relax and then closed and expanded directly, but its entry stays in the heap. Today Run takes that entry like any other and expands the start a second time, which achieves nothing except to raise expanded by one. With the closed check the entry is discarded. In the example, expanded goes from 5 to 4: S, A, B and G once each. I leave the entry in the heap at Begin because removing it would change the heap layout and with it the order among equal keys.

I also want to stop using f as the marker for an unreached node. If the start lies at the goal's position, its f is legitimately 0. Suppose a neighbour with a g of 5 has a link of cost 5 back to such a start. The closed branch rejects it, since 10 is not less than 0, but the second branch then takes the start for unreached, gives it a g of 10 and makes the neighbour its parent. A null parent is a safer marker: ResetFor and Init both clear it, and Begin makes the start its own parent. The start then counts as reached with a g of 0, and the 10 is refused.

For a node already reached, I compare g instead of f. The estimate is the same for both routes, so the two comparisons agree in exact arithmetic. In floats, however, f - g + from->g + cost need not round back to f, so a route that is no shorter can look slightly better. Across links of zero cost that could, in the worst case, make two nodes each other's parent, and Run's walk along the parents would never end. With non-negative costs, from->g + cost is never below from->g, so comparing g strictly rules that out.

The new f is the new g plus the stored f - g, so an improvement still needs no square root. For a closed node with g 10 and f 14, reached from a node with g 5 over a cost of 3, both versions give g 8 and f 12. The last bit of these values may differ from today in other cases, because the sums are formed in a different order. In Relax the reset must come before from->g is read, because Begin passes the start as both from and to.

Order among equal keys matters, since it decides between equally good routes, and the routes are probably part of the simulation. The rewritten heap keeps the rules: a new entry rises only past strictly larger keys, the right child moves up on a tie, and the hole goes down to a leaf before the last entry fills it. When no waiting node gets cheaper, the keys equal the f values compared today, so equal candidates come out in the same order.

Some results do change, and that is the purpose. PathPlanner calls Run on its graph, so some units will get different and cheaper routes, and every machine in a game must run the same rule. I do not promise the cheapest route in every graph: that still depends on weight and on the estimate not exceeding the real cost. PathPlannerTest compares link counts, which the search does not touch. Any check that pins an exact path or the expanded figure still has to be looked at.

A test should pin the four-node graph with its path S, A, B, G and a final g of 4. A second case should give one node two links to the same target, the dearer one first, and expect the cheaper cost. A third should place the start at the goal's position with a link back to it, and expect the start to keep a g of 0 and itself as parent. It is also worth checking that an unreachable goal still returns RESULT_NO_PATH when the heap holds nothing but entries of closed nodes.

@@ -1,10 +1,12 @@
 /*
  * Finds a route between two graph nodes with A* and takes the nodes and links from shared pools.
  * Run calls Begin, then keeps taking the node at the top of a binary heap ordered by f, closing it
- * and expanding its links through Relax, which sets g, f and parent and pushes the node. Once the
- * goal is taken, the parents give the path. A stamp per search makes older node data stale without
- * visiting the nodes. Links are one-way and belong to the node they leave, so links pointing at a
- * node must go before it is freed.
+ * and expanding its links through Relax. Relax sets g, f and parent and pushes the node, both when
+ * the node is first reached and whenever a cheaper way to it turns up, be it open or closed. A node
+ * can therefore have several entries in the heap; those found once it is closed are skipped. Once
+ * the goal is taken, the parents give the path. A stamp per search makes older node data stale
+ * without visiting the nodes. Links are one-way and belong to the node they leave, so links
+ * pointing at a node must go before it is freed.
  */
 #include "tactical/AStar.h"
 
@@ -79,6 +81,7 @@
     position = where;
     g = 0.0f;
     f = 0.0f;
+    // Null means unreached: a search gives every node it reaches a parent, the start itself.
     parent = nullptr;
     links = nullptr;
 }
@@ -176,6 +179,58 @@
 
 // ---- search ----
 
+namespace {
+// The start is its own parent, so this holds for it too, even where its f is 0 because it lies at
+// the goal's position.
+bool IsReached(const A_Star_Node& node) { return node.parent != nullptr; }
+
+bool IsClosed(const A_Star_Node& node) { return (node.mask & A_Star_Node::kClosed) != 0; }
+
+// The open list is a binary heap ordered by the f each entry was pushed with, not by the node's
+// present f. Relax may lower the latter while an older entry of the node is still in the heap, and
+// a key that changed in place would break the heap order.
+
+// Moves the hole up past every parent with a larger key and puts the entry there. The entry comes
+// by value, since it may be a copy of an element that is overwritten on the way.
+template <class Entry>
+void RaiseEntry(std::vector<Entry>& heap, size_t hole, Entry entry) {
+    while (hole > 0) {
+        const size_t parent = (hole - 1) / 2;
+        // An entry does not pass a parent with an equal key.
+        if (!(entry.fAtInsertion < heap[parent].fAtInsertion)) break;
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = entry;
+}
+
+// Moves a hole at the top down to a leaf through the smaller child and returns where it ends.
+template <class Entry>
+size_t SinkHole(std::vector<Entry>& heap) {
+    const size_t n = heap.size();
+    size_t hole = 0;
+    while (2 * hole + 1 < n) {
+        const size_t l = 2 * hole + 1, r = l + 1;
+        // On equal keys the right child rises; a lone left child is taken as it is.
+        const size_t c = (r < n && heap[r].fAtInsertion <= heap[l].fAtInsertion) ? r : l;
+        heap[hole] = heap[c];
+        hole = c;
+    }
+    return hole;
+}
+
+// Removes and returns the entry with the smallest key. The heap must not be empty.
+template <class Entry>
+Entry TakeTop(std::vector<Entry>& heap) {
+    const Entry top = heap.front();
+    const Entry last = heap.back();
+    heap.pop_back();
+    // The last entry fills the hole the top leaves, and rises from there.
+    if (!heap.empty()) RaiseEntry(heap, SinkHole(heap), last);
+    return top;
+}
+}  // namespace
+
 A_Star_Search::A_Star_Search() { path.reserve(100); }
 
 void A_Star_Search::Begin(A_Star_Node* start, A_Star_Node* goal) {
@@ -189,8 +244,10 @@
     m_open.clear();
     expanded = 0;
     // The start becomes its own parent, with g = 0 and f equal to the weighted distance to the
-    // goal.
+    // goal. No way back to it can be shorter than 0, so it keeps both.
     Relax(start, start, 0.0f);
+    // The start is expanded right here. Its entry stays in the heap, but PopTop skips it because
+    // the start is closed.
     m_current = start;
     start->mask |= A_Star_Node::kClosed;
     Expand(start);
@@ -198,71 +255,53 @@
 
 void A_Star_Search::Relax(A_Star_Node* from, A_Star_Node* to, float cost) {
     if (to->stamp != m_stamp) to->ResetFor(m_stamp);
-    if (to->mask & A_Star_Node::kClosed) {
+    // Read after the reset: Begin passes the start as both nodes, and its old g must be gone.
+    const float newG = from->g + cost;
+    float estimate;
+    if (IsReached(*to)) {
+        // Open and closed nodes alike take a cheaper way. Comparing g, not f, keeps the rounding
+        // of the estimate out of it: over links of cost 0 a node must never seem nearer by way of
+        // its own child, or the parents would form a ring.
+        if (!(newG < to->g)) return;
         // f - g is the node's stored estimate to the goal, so no distance is recomputed. With g
-        // 10, f 14, from->g 5 and cost 3, newF is 12 and g becomes 8.
-        const float newF = to->f - to->g + from->g + cost;
-        if (newF < to->f) {
-            to->parent = from;
-            to->g = to->g - to->f + newF;
-            to->f = newF;
-            // f must be final before this, since the heap orders by the node's own f.
-            Push(to);
-            to->mask = uint16_t(to->mask & ~A_Star_Node::kClosed);
-        }
-    }
-    if (to->f == 0.0f) {
-        to->g = from->g + cost;
-        to->f = to->g + weight * PlannerDistance(to->position, m_goal->position);
-        to->parent = from;
-        Push(to);
-    }
+        // 10, f 14, from->g 5 and cost 3, g becomes 8 and f 12.
+        estimate = to->f - to->g;
+    } else {
+        estimate = weight * PlannerDistance(to->position, m_goal->position);
+    }
+    to->g = newG;
+    to->f = newG + estimate;
+    to->parent = from;
+    // A closed node is open again, so that its own links are relaxed with the lower g.
+    to->mask = uint16_t(to->mask & ~A_Star_Node::kClosed);
+    // f must be final before this, since the entry keeps the f it is pushed with.
+    Push(to);
 }
 
 void A_Star_Search::Expand(A_Star_Node* node) {
     ++expanded;
-    // A target needs a traversal bit in common with the search mask. Closed targets are passed on
-    // too, because Relax may reopen them.
+    // A target needs a traversal bit in common with the search mask. Targets reached before are
+    // passed on too, because this may be a cheaper way to them: Relax then lowers an open one and
+    // reopens a closed one.
     for (const A_Star_Link* l = node->links; l; l = l->next)
         if (mask & l->target->mask & ~A_Star_Node::kClosed) Relax(node, l->target, l->cost);
 }
 
 void A_Star_Search::Push(A_Star_Node* node) {
+    // An older entry of the same node is left where it is; finding it would take a scan.
     m_open.push_back({node->f, node});
-    size_t i = m_open.size() - 1;
-    while (i > 0) {
-        const size_t parent = (i - 1) / 2;
-        if (!(m_open[i].node->f < m_open[parent].node->f)) break;
-        std::swap(m_open[i], m_open[parent]);
-        i = parent;
-    }
-}
-
-// The heap must not be empty; Run checks that first.
+    RaiseEntry(m_open, m_open.size() - 1, m_open.back());
+}
+
+// Returns the open node with the smallest f, or null when the heap holds none.
 A_Star_Node* A_Star_Search::PopTop() {
-    A_Star_Node* top = m_open.front().node;
-    const OpenEntry last = m_open.back();
-    m_open.pop_back();
-    const size_t n = m_open.size();
-    if (n == 0) return top;
-    // The hole goes down to a leaf through the smaller child, then the last
-    // entry fills it and rises.
-    size_t hole = 0;
-    while (2 * hole + 1 < n) {
-        const size_t l = 2 * hole + 1, r = l + 1;
-        // On equal f the right child rises; a lone left child is taken as it is.
-        const size_t c = (r < n && m_open[r].node->f <= m_open[l].node->f) ? r : l;
-        m_open[hole] = m_open[c];
-        hole = c;
-    }
-    m_open[hole] = last;
-    while (hole > 0) {
-        const size_t parent = (hole - 1) / 2;
-        if (!(m_open[hole].node->f < m_open[parent].node->f)) break;
-        std::swap(m_open[hole], m_open[parent]);
-        hole = parent;
-    }
-    return top;
+    while (!m_open.empty()) {
+        A_Star_Node* node = TakeTop(m_open).node;
+        // A newer entry of a node never has a larger key than an older one. So once the node has
+        // been taken and closed, what is left of its entries is out of date.
+        if (!IsClosed(*node)) return node;
+    }
+    return nullptr;
 }
 
 // With begin false the last search goes on from its current node, and the start and goal arguments
@@ -271,8 +310,10 @@
     if (begin) Begin(start, goal);
     // The search ends when the goal is taken off the heap, not when a link first reaches it.
     while (m_current != m_goal) {
-        if (m_open.empty()) return RESULT_NO_PATH;
-        m_current = PopTop();
+        // Entries of closed nodes may be all that is left, so an empty heap is not the test.
+        A_Star_Node* next = PopTop();
+        if (!next) return RESULT_NO_PATH;
+        m_current = next;
         m_current->mask |= A_Star_Node::kClosed;
         Expand(m_current);
     }
@@ -302,7 +343,7 @@
 
 void A_Star_Graph_Map::AddNode(A_Star_Node* node) {
     // Marks the node's data as current without resetting it, so it should come fresh from Init,
-    // with f = 0 meaning unreached.
+    // with a null parent meaning unreached.
     node->stamp = m_stamp;
     m_nodes.push_back(node);
 }
